The sharp-screen test for the frame and grid lines reads pixels along one row of squares, so it checks only the vertical lines. A horizontal line drawn one device pixel thick, or a pixel off, would pass unnoticed there. The test should hold the horizontal frame and grid lines to the same demand: two black device pixels between the right colours on either side.

LinesAreTwoDevicePixelsWide keeps a table of six line positions with the colours expected on either side. It reads every pixel at one fixed height, y = 2 * (Border + 3 * Cell + Cell / 2), which is 328 with a Border of 24 and a Cell of 40. A walk along that row crosses only vertical lines. A painter that scales horizontal strokes wrongly, or places them one device pixel off, still satisfies all of these expectations, although the test's name speaks of lines in general.

The table can serve both directions. The board is square, and a square's colour depends on the sum of its column and row, so going down the fourth column meets the same colours in the same order as going along the fourth row. I therefore keep one table and read each position twice, once as (at, middle) and once as (middle, at). The fields become At, Before and After, and the last two entries say "far" instead of "right", because each entry now describes a vertical and a horizontal line. A second test with its own table would repeat the same six entries and could drift from the first.

The pieces are the one thing that breaks the symmetry. The fourth row is empty in the starting position, but the fourth column holds a queen and a pawn at each end. The pixels beside the frame and the outer grid lines would then depend on how far those drawings reach towards the edges of their squares. Moving the reading point towards a corner of the square would only be a guess about the artwork. MakePieceSet with an inset of half the edge gives pieces that draw nothing, so I pass such a set to SetCustomPieceSet, and the colours next to the lines are purely those of the squares and the border. Clearing the board with SetPosition would also work, probably, but it brings the game model into a test about drawing.

Take the first grid line, at Border + Cell = 64, so at is 128. The present lines read (128, 328) and (129, 328) for black, (127, 328) for the dark square and (130, 328) for the light one. The new lines read those same pixels and also (328, 128) and (328, 129) for black, (328, 127) for dark and (328, 130) for light. If the horizontal grid line were only one device pixel thick, the present test would pass, whereas the new one would fail at (328, 129).

The outermost lines need the guards that are already there: the near outer frame has at equal to 0 and nothing before it, and the far one, at 734, ends with the picture, which is 736 pixels wide. The picture is as high as it is wide, so the comparison with its width holds for both directions. When a check fails, the trace gives the line's name and the order of the coordinates in the failed expression tells which direction it was. The comment above the test has to mention the column and the pieces that draw nothing.

@@ -68,16 +68,20 @@
 }
 
 // A one-pixel line of the frame or the grid is two device pixels of black between the colours
-// on either side, along the middle of the fourth row of squares.
+// on either side, along the middle of the fourth row of squares and down the middle of the
+// fourth column, where the colours follow in the same order. The pieces draw nothing, so that
+// none of them stands beside a line.
 TEST_F(Scale, LinesAreTwoDevicePixelsWide) {
-    ScaledBoard board(2);
+    const TBitmap noPieces = MakePieceSet(Cell, Cell / 2);
+    ScaledBoard board(2);
+    board.SetCustomPieceSet(&noPieces);
     board.SetBorderColor(BannerRed);
     board.SetBoardLines(true);
     struct Line {
         const char* Name;
-        int X;
-        QRgb Left;
-        QRgb Right;
+        int At; // from the left for a vertical line, from the top for a horizontal one
+        QRgb Before;
+        QRgb After;
     };
     const QRgb border = Rgb(BannerRed);
     const QRgb dark = Rgb(clGray);
@@ -86,19 +90,23 @@
                           {"inner frame", Border - 1, border, dark},
                           {"first grid line", Border + Cell, dark, light},
                           {"last grid line", Border + 7 * Cell, dark, light},
-                          {"inner frame right", BoardSize - Border, light, border},
-                          {"outer frame right", BoardSize - 1, border, border}};
-    const int y = 2 * (Border + 3 * Cell + Cell / 2);
+                          {"far inner frame", BoardSize - Border, light, border},
+                          {"far outer frame", BoardSize - 1, border, border}};
+    const int middle = 2 * (Border + 3 * Cell + Cell / 2);
     for (const Line& line : lines) {
         SCOPED_TRACE(line.Name);
-        const int x = 2 * line.X;
-        EXPECT_EQ(board.Device(x, y), Black);
-        EXPECT_EQ(board.Device(x + 1, y), Black);
-        if (x > 0) {
-            EXPECT_EQ(board.Device(x - 1, y), line.Left);
-        }
-        if (x + 2 < board.Surface().width()) {
-            EXPECT_EQ(board.Device(x + 2, y), line.Right);
+        const int at = 2 * line.At;
+        EXPECT_EQ(board.Device(at, middle), Black);
+        EXPECT_EQ(board.Device(at + 1, middle), Black);
+        EXPECT_EQ(board.Device(middle, at), Black);
+        EXPECT_EQ(board.Device(middle, at + 1), Black);
+        if (at > 0) {
+            EXPECT_EQ(board.Device(at - 1, middle), line.Before);
+            EXPECT_EQ(board.Device(middle, at - 1), line.Before);
+        }
+        if (at + 2 < board.Surface().width()) {
+            EXPECT_EQ(board.Device(at + 2, middle), line.After);
+            EXPECT_EQ(board.Device(middle, at + 2), line.After);
         }
     }
 }
